In pointer mode, the keys can move the pointer up to 24 pixels in one frame, and only the pixel where it ends up is tested for an item or a person. A small target is therefore easily jumped over and hard to pick without a mouse. When the keys carry the pointer onto a target it was not on before, it should stop there, rest briefly while a direction stays held, then start slowly again. Releasing the keys should end the rest. At an edge, the view should not turn while the pointer stops or rests. Mouse movement should stay as it is.

PickInRoom adds pointerSpeedX and pointerSpeedY to the pointer's position once a frame and asks PickCharacterAt or PickObjectAt about the resulting pixel. Nothing between the old position and the new one is tested. While the keys are slow this hardly matters, but kFastest is 24, so at full speed the pointer can leave 23 pixels unchecked between two frames. The range ends at kRightmost, 307, so one such step covers a noticeable part of the view.

Take the pointer at x 200 with a speed of 24 to the right, and an item that covers x 210 to 217 at that height. Today x becomes 224. If nothing lies at 224, picked is negative for that frame, although the item was directly in the way. The player has to come back with short taps, and pressing OK at 224 probably ends in LeaveWithoutPick, which costs the whole selection.

The simplest remedy would be a lower kFastest. That makes every crossing of the view slower, including those over an empty floor, and a limit low enough for small items would be tiresome everywhere else. The speed itself is useful. What is missing is any reaction to a target on the way, so I keep the limit and make the step notice what it passes.

I therefore divide a key step into checks that lie at most kCheckSpacing, 4 pixels, apart on each axis. StepByKeys takes the longer of the two speeds and rounds up, so a speed of 24 gives six checks and a speed of 3 gives one. The last check is always the full step. For the example the checks fall on 204, 208 and 212. The third one is over the item, so the pointer stops at 212 instead of going on to 224.

Checking every pixel would be more exact, but it could mean 24 queries for one frame, and the cost of PickObjectAt is something I would have to measure first. With a spacing of 4, anything at least four pixels wide along a straight horizontal or vertical path is met. A full-speed frame makes at most eight queries: one at the start, six on the way and the existing one for picked. A frame without key movement still makes one.

A target only stops the pointer if it differs from the one under the pointer when the step began. Without that condition the pointer would be stopped again on every frame it spends over the same item and could barely cross it. I look the starting target up afresh on each step instead of remembering it, because the room can change between frames: a character can walk, or the view can turn. Something that moves under a pointer standing still thus never counts as a landing.

Stopping for a single frame would not help much. With the key still held, the pointer would go on by 1, 2 and 3 pixels, and it would be off the example's item three frames after landing at 212. That is hardly time to react. So a landing also sets g_RestFrames to kRestFrames, 8, and RestOnTarget holds the pointer for that many frames while a direction stays down. On the ninth frame the pointer should move to 213, since the landing has set both speeds to 0 and Speed probably gives 1 from there.

The rest must not swallow deliberate taps. If no direction is held, RestOnTarget clears the count and answers false, so the speeds are worked out as usual and the next tap moves the pointer at once. A player who wants to pass a target quickly can release and press again. Changing directly from one direction to another without a frame in between waits out the remaining rest, which is at most eight frames, and I accept that for the sake of a simple rule.

The landing zeroes the speeds in the same frame in which it moves the pointer, and that affects another line. SetCursorCell is called only if one of the speeds is not zero, so after a landing the visible cursor would stay behind while pointerX and pointerY had moved on. I record keysMove before the speeds are cleared and use it for that test. The cursor is then placed on the landing spot and read back as on any other key step.

The edges need some care too. The view turns when the raw position goes past the range, as in the existing example of x 300 at speed 10 giving 310. If no target is met, StepByKeys answers that same raw position, so x is still 310 and the view turns as before. The checks themselves are clamped, because only pixels within the range should be queried. When the pointer is already at 307 and pushes right, each check falls on its own starting pixel, so nothing counts as new and the view keeps turning.

If an object begins at 304 in that same example, the checks fall on 303 and 306, and the pointer lands at 306. There is no overshoot in that frame or during the rest, so the view stays still while the object is within reach. Holding the key then takes the pointer on to the edge, and the view turns a little later than today. That is a change a player can notice, but turning the object out from under a pointer that has just stopped on it would defeat the purpose.

Mouse movement takes another route. A pointer that is no longer where it was last read gets its position from GetCursorCell, and with both speeds at 0 StepByKeys answers that position without a query. The mouse can therefore cross targets freely, even during a rest. The start of a key step is clamped before it is queried, in case the mouse has left the pointer outside the range.

The remaining count belongs to one use of the pointer, so StartPointerMode clears it next to the speeds. Otherwise a selection confirmed in the middle of a rest could leave a few frames over, and the next use of the pointer would begin unresponsive. I keep the count in this file and not in TalkMenuState, because no other part of the menus has a use for it. The choice between characters and objects moves into TargetAt, so the checks on the way and the final pick always ask the same question.

A test should place a narrow object on the pointer's path, hold a direction until the pointer is fast, and expect it to stop on the object, stay for eight frames and then go on. Other cases worth having are releasing and tapping during the rest, pushing against an edge with nothing there, and moving the mouse across the object. I still have to check that PickCharacterAt and PickObjectAt are plain queries that may be called several times a frame; they probably are, since PickInRoom already calls one of them every frame, whether or not a button is pressed.

@@ -27,7 +27,15 @@
 // ChoosePicked or LeaveWithoutPick. Both call EndPointerMode first, which brings back the boxes
 // and the old pointer position. g_PointerPickMode has to be set beforehand, as it decides whether
 // characters or objects are picked.
+// The keys do not carry the pointer past a target: it stops on the first new one it meets, rests
+// there for a moment while a direction stays held, and then starts slowly again. The mouse moves
+// it freely.
 constexpr std::int32_t kFastest = 24;
+// The most pixels on either axis between two checks for a target along a key step. A step at
+// kFastest makes 6 checks, and a target 4 pixels wide cannot slip between two of them.
+constexpr std::int32_t kCheckSpacing = 4;
+// How many frames the pointer rests on a target it landed on while a direction stays held.
+constexpr std::int32_t kRestFrames = 8;
 constexpr std::int32_t kRightmost = 307;
 constexpr std::int32_t kLowest = 227;
 // Half of kRightmost and kLowest, rounded down, so the pointer starts in the middle of its range.
@@ -58,6 +66,53 @@
         else
             HideTextBox(box);
     }
+}
+
+// The frames the pointer still has to rest on the target it landed on; 0 when it is free to move.
+std::int32_t g_RestFrames = 0;
+
+// Counts one frame of the rest and answers whether the pointer stays where it is. Releasing every
+// direction ends the rest at once, so that a fresh tap moves the pointer.
+bool RestOnTarget() {
+    if (g_RestFrames == 0) return false;
+    const bool held = Held(MenuKey::kLeft) || Held(MenuKey::kRight) || Held(MenuKey::kUp) ||
+                      Held(MenuKey::kDown);
+    g_RestFrames = held ? g_RestFrames - 1 : 0;
+    return held;
+}
+
+// The character or the object under the view pixel, as the pick mode asks; negative for none.
+std::int32_t TargetAt(std::int32_t x, std::int32_t y) {
+    return g_PointerPickMode == kPickPerson ? PickCharacterAt(x, y, g_TalkState.partner)
+                                            : PickObjectAt(x, y);
+}
+
+// Where one frame of the keys' movement ends, and whether a new target stopped the pointer there.
+struct KeyStep {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool landed = false;
+};
+
+// Moves from a position by the two speeds, looking for a target on the way. Without one the
+// answer is the full step, not clamped, so that the caller still sees an overshoot at an edge.
+KeyStep StepByKeys(std::int32_t fromX, std::int32_t fromY, std::int32_t speedX,
+                   std::int32_t speedY) {
+    const KeyStep full{fromX + speedX, fromY + speedY, false};
+    const std::int32_t longest = std::max({speedX, -speedX, speedY, -speedY});
+    const std::int32_t checks = (longest + kCheckSpacing - 1) / kCheckSpacing;
+    if (checks == 0) return full;
+    // The target the pointer is already on does not stop it, or it could hardly be left again.
+    const std::int32_t start =
+        TargetAt(std::clamp(fromX, 0, kRightmost), std::clamp(fromY, 0, kLowest));
+    // From x 200 at speed 24 the checks fall on 204, 208, 212, 216, 220 and 224.
+    for (std::int32_t i = 1; i <= checks; ++i) {
+        const std::int32_t x = std::clamp(fromX + speedX * i / checks, 0, kRightmost);
+        const std::int32_t y = std::clamp(fromY + speedY * i / checks, 0, kLowest);
+        const std::int32_t target = TargetAt(x, y);
+        if (target >= 0 && target != start) return {x, y, true};
+    }
+    return full;
 }
 
 // What the pointer picked becomes the current row's value, which is then chosen.
@@ -120,6 +175,7 @@
     TalkMenuState& s = g_TalkState;
     s.pointerMode = 1;
     s.pointerSpeedX = s.pointerSpeedY = 0;
+    g_RestFrames = 0;
     // A button still down from choosing the menu row is noted here, so PickInRoom does not count
     // it as a new click.
     s.leftWasHeld = g_GameInput.leftHeld;
@@ -145,8 +201,11 @@
 
 std::int32_t PickInRoom() {
     TalkMenuState& s = g_TalkState;
-    s.pointerSpeedX = Speed(s.pointerSpeedX, Held(MenuKey::kLeft), Held(MenuKey::kRight));
-    s.pointerSpeedY = Speed(s.pointerSpeedY, Held(MenuKey::kUp), Held(MenuKey::kDown));
+    // The landing left both speeds at 0, and they stay there for as long as the pointer rests.
+    if (!RestOnTarget()) {
+        s.pointerSpeedX = Speed(s.pointerSpeedX, Held(MenuKey::kLeft), Held(MenuKey::kRight));
+        s.pointerSpeedY = Speed(s.pointerSpeedY, Held(MenuKey::kUp), Held(MenuKey::kDown));
+    }
     // The mouse moved the pointer when it is no longer where it was read last.
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -155,9 +214,17 @@
         s.pointerX = x;
         s.pointerY = y;
     }
-    x = s.pointerX + s.pointerSpeedX;
-    y = s.pointerY + s.pointerSpeedY;
-    // At an edge the view turns that way.
+    // Noted before a landing clears the speeds, as the cursor has to follow that step too.
+    const bool keysMove = s.pointerSpeedX != 0 || s.pointerSpeedY != 0;
+    const KeyStep step = StepByKeys(s.pointerX, s.pointerY, s.pointerSpeedX, s.pointerSpeedY);
+    x = step.x;
+    y = step.y;
+    if (step.landed) {
+        s.pointerSpeedX = s.pointerSpeedY = 0;
+        g_RestFrames = kRestFrames;
+    }
+    // At an edge the view turns that way. A landing lies inside the range, so the view does not
+    // turn the target away from under the pointer.
     std::uint32_t& keys = g_PlayerMotion.keys;
     // Tested before clamping, while the overshoot still shows: x 300 at speed 10 gives 310, past
     // 307, so the view turns right and x becomes 307.
@@ -171,10 +238,9 @@
     s.pointerY = y;
     // The cursor is set only when keys move it, which leaves mouse movement alone. Reading it back
     // afterwards keeps this move from passing as the mouse's on the next call.
-    if (s.pointerSpeedX != 0 || s.pointerSpeedY != 0) SetCursorCell(x, y);
+    if (keysMove) SetCursorCell(x, y);
     GetCursorCell(s.pointerReadX, s.pointerReadY);
-    const std::int32_t picked =
-        g_PointerPickMode == kPickPerson ? PickCharacterAt(x, y, s.partner) : PickObjectAt(x, y);
+    const std::int32_t picked = TargetAt(x, y);
     const bool click = g_GameInput.leftHeld && !s.leftWasHeld;
     s.leftWasHeld = g_GameInput.leftHeld;
     if (Pressed(MenuKey::kCancel)) {
